RegBackupHive copies the live registry hive to another file, yet none of these tests takes a backup. A copy that lost a key, changed a value's type, was readable by others or mixed two moments of a busy hive would go unnoticed until someone restored it.

Please cover backups here. A copy should hold the keys and values of the hive, be private to its owner, replace an earlier copy completely, and stay independent of the hive afterwards. A copy taken while another process writes must show a single moment. The existing checks must stay as strict as they are.

RegBackupHive promises four things in its header: it copies the whole hive, it makes the file with mode 0600, it replaces an existing file, and the copy is consistent while other programs write. No test here calls it, so a regression in any of those promises would pass. A backup is also the kind of function whose faults show late, because people read the copy only when the original is gone. I want each of the four promises pinned by a check.

The way to read a copy is already present. The hive path comes from QTA_REGISTRY, and the test about another hive path shows that the next call follows a change of that variable. A copy is itself a hive file, so I can point the variable at it and read it back through the ordinary registry calls. I prefer this to opening the file with SQLite directly, which would tie the tests to table names that the registry interface keeps to itself.

Several pieces I need are locked inside existing tests. The table of values with awkward types and bytes is local to ValuesKeepTheirTypesAndBytes, the loop over value names is written out in EnumerationIsInNameOrder, and the child process that writes numbered values sits in the middle of TwoProcessesWritingAtOnceLoseNothing. Copying them into the backup tests would give two versions that can drift apart, so I move them into helpers in the anonymous namespace and let the old tests call them.

That move must not weaken anything. The six sample values keep their names, types and bytes, and they are still all written before any is read. For "dword" the old loop expects the bytes F9 FF FF FF and the type REG_DWORD, and ExpectSamples expects exactly the same, again starting from REG_NONE so that an unset type cannot pass. The permission checks still compare against 0600 and 0700. If stat fails, the helper records a failure and returns 0, which matches neither value.

The first backup test is about completeness. It writes the samples, a separate branch with a value several levels down, and a key with no values whose name has letters outside ASCII. Checking only the samples would miss a lost branch, so I also want a comparison of everything below SYSTEM. Describe turns each key and value into one line of text, with the value's bytes and type, and the test compares the list from the hive with the list from the copy. Text lines also make a failure easy to read.

A comparison of two lists has a trap: if enumeration failed in both files, both lists would be equally short. This is why the test also checks the samples by name in the copy. Equal lists then show that the two files agree, and the samples show that the agreement is about real content.

Reading the copy needs care for another reason. Create opens a key when it exists and creates it otherwise, so using it on a copy would hide a missing key by making one. I therefore add Open, which asks for KEY_READ through RegOpenKeyEx and records a failure when the key is absent. The backup tests use it wherever a key expected to have come from the copied hive is only read.

The same test also checks that making a copy leaves the process where it was. HivePath must still give the hive of the test environment, and the handle opened before the backup must still return the samples. A backup that quietly moved the connection to the new file would otherwise send later writes to the wrong place.

Replacement needs a second backup to the same file. Between the two, one value changes from 1 to 2, a second value is deleted and a subkey is deleted. The copy must then give 2 for "kept" and ERROR_FILE_NOT_FOUND for both "dropped" and "Old". A backup that merged new content into the old file would give the right value for "kept", so the two deletions are what expose it. I do not read the first copy in between, because that would open it as a hive and the test would then also depend on how an open file is replaced.

Independence is a short test in both directions. The hive holds 1 when the copy is taken, and 2 is then written to the hive. The copy must still say 1. Writing 3 into the copy and returning to the hive must give 2. The handle from the first hive must be refused with ERROR_INVALID_HANDLE while the copy is in use, which is the rule the existing test sets for any other hive file.

Consistency under load is the harder promise. A writer stores "p0-0", "p0-1" and so on in order, and the header says that every value write is one atomic statement. One moment of the hive therefore holds an unbroken run from the first name, with nothing after a gap. Suppose a copy held numbers 0, 1, 2 and 4 but not 3: the leading run would be 3 while the count of matching values would be 4, and the test would fail. Today nothing would notice such a copy. I compare those two numbers for each copy, and I also require that a later copy holds no fewer values than an earlier one.

Overlap between the writer and the backups cannot be guaranteed from outside, and I do not want a check that depends on timing. The test waits until the first value can be read, then takes copies until the last value is there or ten copies exist. The time-out of the wait and the limit of ten copies make it end even if the writer fails. One more copy taken after the writer has exited must hold all 2000 values, so the test has a firm expectation whatever the scheduling was.

Sharing the writer means passing the number of values as an argument, where the old code uses the constant kPerProcess. The stored number remains child times that count plus the index. For the second child and index 0 with 5000 values per process, the old expression gives 5000 and the shared one gives 5000 as well, so the two-process test still tells a mixed-up write from a lost one. The exit codes 1, 2 and 3 keep their meanings, and the comment beside the wait remains true.

The comment at the top of the file says that two tests change QTA_REGISTRY midway, which stops being true, and it lists the tests that use other processes, so I bring both statements up to date. I leave out backups that are meant to fail, such as a target that cannot be written, because the header does not say which status they give and I would be guessing. The registry code itself probably needs no change for any of this.

@@ -2,10 +2,11 @@
  * Checks the registry functions against a hive file that each test gets from its own
  * TestEnvironment. Most tests open a key through Create, write with Put, read back with Fetch or
  * SubKeys, and close their handles at the end. The hive's path comes from the environment variable
- * QTA_REGISTRY, which two tests change midway to see the next call follow it. The later tests
- * leave the single thread: one reads from a child without write permission, one writes from two
- * processes at once and one from four threads. The last needs no hive and checks text conversion
- * alone.
+ * QTA_REGISTRY, which some tests change midway through UseHive to see the next call follow it or
+ * to read a copy made by RegBackupHive. The later tests leave the single thread: one reads from a
+ * child without write permission, one writes from two processes at once, one takes copies while a
+ * child writes and one writes from four threads. The last needs no hive and checks text
+ * conversion alone.
  */
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,6 +30,28 @@
 namespace {
 
 constexpr const char* kFolder = "SYSTEM\\CurrentControlSet\\Services\\Test";
+
+struct Sample {
+  std::string name;
+  uint32_t type;
+  std::vector<uint8_t> bytes;
+};
+
+// Values that a hive, and a copy of it, must give back unchanged: each type the tests use, bytes
+// with nulls among them, no bytes at all, and the unnamed default value.
+std::vector<Sample> Samples() {
+  return {
+      {"text", REG_SZ, Utf8ToRegSz("Ab")},
+      {"expand", REG_EXPAND_SZ, Utf8ToRegSz("%HOME%\\x")},
+      {"dword", REG_DWORD, {0xF9, 0xFF, 0xFF, 0xFF}},
+      {"binary", REG_BINARY, {0x00, 0x01, 0xFE, 0xFF, 0x00}},
+      {"empty", REG_BINARY, {}},
+      {"", REG_SZ, Utf8ToRegSz("default value")},
+  };
+}
+
+// Makes the next registry call use another hive file. TestEnvironment puts the variable back.
+void UseHive(const std::string& path) { setenv("QTA_REGISTRY", path.c_str(), 1); }
 
 // Opens the key when it exists and creates it otherwise; disposition tells which. A failure is
 // recorded but does not stop the test, and the key then returned may be null. The caller closes
@@ -39,6 +62,14 @@
   return key;
 }
 
+// Opens a key for reading and never creates it, so a key missing from a copied hive is reported
+// instead of being made on the spot. The caller closes the handle.
+HKEY Open(std::string_view path) {
+  HKEY key = nullptr;
+  EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, path, KEY_READ, &key), ERROR_SUCCESS) << path;
+  return key;
+}
+
 void Put(HKEY key, std::string_view name, uint32_t type, const std::vector<uint8_t>& bytes) {
   // ASSERT leaves this helper alone, not the calling test, so a failed write is reported and the
   // test goes on.
@@ -60,33 +91,108 @@
   return names;
 }
 
+std::vector<std::string> ValueNames(HKEY key) {
+  std::vector<std::string> names;
+  std::string name;
+  // As in SubKeys, an error shows up as a list that is too short.
+  for (uint32_t i = 0; RegEnumValue(key, i, &name, nullptr, nullptr) == ERROR_SUCCESS; ++i) names.push_back(name);
+  return names;
+}
+
+void PutSamples(HKEY key) {
+  for (const Sample& s : Samples()) Put(key, s.name, s.type, s.bytes);
+}
+
+void ExpectSamples(HKEY key) {
+  for (const Sample& s : Samples()) {
+    // Reset for each sample, to a type that no sample uses, so a query that leaves it unset cannot
+    // pass with the previous sample's type.
+    uint32_t type = REG_NONE;
+    EXPECT_EQ(Fetch(key, s.name, &type), s.bytes) << s.name;
+    EXPECT_EQ(type, s.type) << s.name;
+  }
+}
+
+// The key at path and everything below it as text, one line for each key and value, so that two
+// hives can be compared whole and a difference can be read in the failure.
+std::vector<std::string> Describe(const std::string& path) {
+  HKEY key = Open(path);
+  std::vector<std::string> lines{"[" + path + "]"};
+  for (const std::string& name : ValueNames(key)) {
+    uint32_t type = REG_NONE;
+    std::string line = path + "\\" + name + " = ";
+    for (uint8_t byte : Fetch(key, name, &type)) line += std::to_string(byte) + " ";
+    lines.push_back(line + "type " + std::to_string(type));
+  }
+  for (const std::string& name : SubKeys(key)) {
+    std::vector<std::string> below = Describe(path + "\\" + name);
+    lines.insert(lines.end(), below.begin(), below.end());
+  }
+  RegCloseKey(key);
+  return lines;
+}
+
+// The permission bits without the file type; 0, with a failure recorded, when there is no file.
+mode_t Permissions(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 0777;
+}
+
+std::string WriterName(int child, int i) { return "p" + std::to_string(child) + "-" + std::to_string(i); }
+
+// Forks a child that waits for a byte from the pipe and then writes count values under kFolder, in
+// order. Returns the child's pid, or a negative number when fork fails. The child exits with 0, or
+// with 1 for creating the key, 2 for a write or 3 for the wait on the pipe.
+pid_t StartWriter(const int (&go)[2], int child, int count) {
+  pid_t pid = fork();
+  if (pid != 0) return pid;
+  // The child drops its copy of the write end, so the pipe can reach its end once the other
+  // writers have closed theirs.
+  close(go[1]);
+  char start;
+  // Blocks until the parent writes, which it does once every child has been forked.
+  if (read(go[0], &start, 1) < 0) _exit(3);
+  HKEY key = nullptr;
+  if (RegCreateKeyEx(HKEY_LOCAL_MACHINE, kFolder, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) _exit(1);
+  for (int i = 0; i < count; ++i) {
+    // Each value differs across the children: with a count of 5000 the first writes 0 to 4999 and
+    // the second 5000 to 9999, so a mixed-up write shows as well as a lost one.
+    uint32_t value = static_cast<uint32_t>(child * count + i);
+    if (RegSetValueEx(key, WriterName(child, i), REG_DWORD, reinterpret_cast<uint8_t*>(&value), 4) != ERROR_SUCCESS) {
+      _exit(2);
+    }
+  }
+  RegCloseKey(key);
+  // _exit ends the child here, without returning into the test runner it inherited or running the
+  // parent's exit handlers.
+  _exit(0);
+}
+
+// Whether the key holds value number i of a StartWriter child, with the right type and bytes.
+bool HoldsWrite(HKEY key, int child, int i, int count) {
+  uint32_t type = 0;
+  std::vector<uint8_t> data;
+  uint32_t expected = static_cast<uint32_t>(child * count + i);
+  return RegQueryValue(key, WriterName(child, i), &type, &data) == ERROR_SUCCESS && type == REG_DWORD &&
+         data.size() == 4 && std::memcmp(data.data(), &expected, 4) == 0;
+}
+
+int CountWrites(HKEY key, int child, int count) {
+  int found = 0;
+  for (int i = 0; i < count; ++i) found += HoldsWrite(key, child, i, count);
+  return found;
+}
+
 }  // namespace
 
 TEST(Hive, ValuesKeepTheirTypesAndBytes) {
   TestEnvironment env;
   HKEY key = Create(kFolder);
-  struct Case {
-    const char* name;
-    uint32_t type;
-    std::vector<uint8_t> bytes;
-  } cases[] = {
-      {"text", REG_SZ, Utf8ToRegSz("Ab")},
-      {"expand", REG_EXPAND_SZ, Utf8ToRegSz("%HOME%\\x")},
-      {"dword", REG_DWORD, {0xF9, 0xFF, 0xFF, 0xFF}},
-      {"binary", REG_BINARY, {0x00, 0x01, 0xFE, 0xFF, 0x00}},
-      {"empty", REG_BINARY, {}},
-      {"", REG_SZ, Utf8ToRegSz("default value")},
-  };
   // Everything is written before anything is read, so a value that overwrote another, such as the
   // unnamed default value, would be noticed.
-  for (const Case& c : cases) Put(key, c.name, c.type, c.bytes);
-  for (const Case& c : cases) {
-    // Reset for each case, to a type that no case uses, so a query that leaves it unset cannot
-    // pass with the previous case's type.
-    uint32_t type = REG_NONE;
-    EXPECT_EQ(Fetch(key, c.name, &type), c.bytes) << c.name;
-    EXPECT_EQ(type, c.type) << c.name;
-  }
+  PutSamples(key);
+  ExpectSamples(key);
   // Registry text is UTF-16 with the low byte first, and its terminator counts: two letters make 2
   // * 2 + 2 = 6 bytes.
   EXPECT_EQ(Utf8ToRegSz("Ab"), (std::vector<uint8_t>{'A', 0, 'b', 0, 0, 0}));
@@ -213,10 +319,7 @@
     Put(key, name, REG_DWORD, {0, 0, 0, 0});
   }
   EXPECT_EQ(SubKeys(key), (std::vector<std::string>{"a", "b", "C"}));
-  std::vector<std::string> values;
-  std::string name;
-  for (uint32_t i = 0; RegEnumValue(key, i, &name, nullptr, nullptr) == ERROR_SUCCESS; ++i) values.push_back(name);
-  EXPECT_EQ(values, (std::vector<std::string>{"a", "b", "C"}));
+  EXPECT_EQ(ValueNames(key), (std::vector<std::string>{"a", "b", "C"}));
   RegCloseKey(key);
 }
 
@@ -225,23 +328,20 @@
   // Neither "new" nor "new/sub" exists yet, so the first use of the hive has to create the folders
   // as well as the file.
   std::string hive = env.dir().file("new/sub/hklm.db");
-  setenv("QTA_REGISTRY", hive.c_str(), 1);
+  UseHive(hive);
   RegCloseKey(Create(kFolder));
   EXPECT_EQ(HivePath(), hive);
-  struct stat info {};
-  ASSERT_EQ(stat(hive.c_str(), &info), 0);
-  // The mask drops the file type bits. 0600 leaves reading and writing to the owner; the folder
-  // needs 0700 because entering it takes the execute bit.
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
-  ASSERT_EQ(stat(env.dir().file("new/sub").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  // 0600 leaves reading and writing to the owner; the folder needs 0700 because entering it takes
+  // the execute bit.
+  EXPECT_EQ(Permissions(hive), 0600u);
+  EXPECT_EQ(Permissions(env.dir().file("new/sub")), 0700u);
 }
 
 TEST(Hive, AnotherHivePathReopensAndOldHandlesAreRefused) {
   TestEnvironment env;
   HKEY first = Create(kFolder);
   Put(first, "where", REG_DWORD, {1, 0, 0, 0});
-  setenv("QTA_REGISTRY", env.dir().file("other.db").c_str(), 1);
+  UseHive(env.dir().file("other.db"));
   uint32_t type = 0;
   std::vector<uint8_t> data;
   // A handle belongs to the hive it was opened in. Once the path has changed it is refused, rather
@@ -253,6 +353,79 @@
   EXPECT_EQ(RegQueryValue(second, "where", &type, &data), ERROR_FILE_NOT_FOUND);
   RegCloseKey(first);
   RegCloseKey(second);
+}
+
+TEST(Hive, BackupHoldsTheWholeHive) {
+  TestEnvironment env;
+  HKEY key = Create(kFolder);
+  PutSamples(key);
+  // Besides the samples there is a second branch, with a value some levels down and a key that has
+  // no values and a name outside ASCII.
+  HKEY deep = Create("SYSTEM\\Other\\Deep\\Er");
+  Put(deep, "v", REG_DWORD, {1, 0, 0, 0});
+  RegCloseKey(Create("SYSTEM\\Other\\Ñandú"));
+  std::vector<std::string> original = Describe("SYSTEM");
+  std::string copy = env.dir().file("copy.db");
+  EXPECT_EQ(RegBackupHive(copy), ERROR_SUCCESS);
+  EXPECT_EQ(Permissions(copy), 0600u);
+  // Taking a copy does not move the process to it: the path and the open handle stay good.
+  EXPECT_EQ(HivePath(), env.hivePath());
+  ExpectSamples(key);
+  for (HKEY k : {key, deep}) RegCloseKey(k);
+  UseHive(copy);
+  // The samples are checked by name as well, because two lists that both came out too short would
+  // compare equal.
+  HKEY copied = Open(kFolder);
+  ExpectSamples(copied);
+  RegCloseKey(copied);
+  EXPECT_EQ(Describe("SYSTEM"), original);
+}
+
+TEST(Hive, BackupReplacesAnEarlierCopy) {
+  TestEnvironment env;
+  HKEY key = Create(kFolder);
+  Put(key, "kept", REG_DWORD, {1, 0, 0, 0});
+  Put(key, "dropped", REG_DWORD, {1, 0, 0, 0});
+  RegCloseKey(Create(std::string(kFolder) + "\\Old"));
+  std::string copy = env.dir().file("copy.db");
+  EXPECT_EQ(RegBackupHive(copy), ERROR_SUCCESS);
+  Put(key, "kept", REG_DWORD, {2, 0, 0, 0});
+  EXPECT_EQ(RegDeleteValue(key, "dropped"), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteTree(key, "Old"), ERROR_SUCCESS);
+  EXPECT_EQ(RegBackupHive(copy), ERROR_SUCCESS);
+  EXPECT_EQ(Permissions(copy), 0600u);
+  RegCloseKey(key);
+  UseHive(copy);
+  HKEY copied = Open(kFolder);
+  uint32_t type = 0;
+  std::vector<uint8_t> data;
+  EXPECT_EQ(Fetch(copied, "kept", &type), (std::vector<uint8_t>{2, 0, 0, 0}));
+  // A copy merged into the earlier one would still have what was deleted in between.
+  EXPECT_EQ(RegQueryValue(copied, "dropped", &type, &data), ERROR_FILE_NOT_FOUND);
+  HKEY old = nullptr;
+  EXPECT_EQ(RegOpenKeyEx(copied, "Old", KEY_READ, &old), ERROR_FILE_NOT_FOUND);
+  RegCloseKey(copied);
+}
+
+TEST(Hive, BackupAndHiveAreIndependentAfterwards) {
+  TestEnvironment env;
+  HKEY key = Create(kFolder);
+  Put(key, "v", REG_DWORD, {1, 0, 0, 0});
+  std::string copy = env.dir().file("copy.db");
+  EXPECT_EQ(RegBackupHive(copy), ERROR_SUCCESS);
+  Put(key, "v", REG_DWORD, {2, 0, 0, 0});
+  UseHive(copy);
+  uint32_t type = 0;
+  std::vector<uint8_t> data;
+  // The copy is another hive file, so a handle from the original is refused here too.
+  EXPECT_EQ(RegQueryValue(key, "v", &type, &data), ERROR_INVALID_HANDLE);
+  HKEY copied = Create(kFolder);
+  EXPECT_EQ(Fetch(copied, "v", &type), (std::vector<uint8_t>{1, 0, 0, 0}));
+  Put(copied, "v", REG_DWORD, {3, 0, 0, 0});
+  UseHive(env.hivePath());
+  HKEY again = Open(kFolder);
+  EXPECT_EQ(Fetch(again, "v", &type), (std::vector<uint8_t>{2, 0, 0, 0}));
+  for (HKEY k : {key, copied, again}) RegCloseKey(k);
 }
 
 TEST(Hive, AProcessThatCannotWriteTheFileIsRefusedWriteAccess) {
@@ -296,30 +469,10 @@
   ASSERT_EQ(pipe(go), 0);
   std::vector<pid_t> children;
   for (int child = 0; child < 2; ++child) {
-    pid_t pid = fork();
+    // The parent sends two bytes below, one for each child, so neither starts before both have
+    // been forked.
+    pid_t pid = StartWriter(go, child, kPerProcess);
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      // The child drops its copy of the write end, so the pipe can reach its end once the other
-      // writers have closed theirs.
-      close(go[1]);
-      char start;
-      // Blocks until the parent writes. The parent sends two bytes, one for each child, so neither
-      // starts before both have been forked.
-      if (read(go[0], &start, 1) < 0) _exit(3);
-      HKEY key = nullptr;
-      if (RegCreateKeyEx(HKEY_LOCAL_MACHINE, kFolder, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) _exit(1);
-      for (int i = 0; i < kPerProcess; ++i) {
-        std::string name = "p" + std::to_string(child) + "-" + std::to_string(i);
-        // Each value differs across both children: the first writes 0 to 4999 and the second 5000
-        // to 9999, so a mixed-up write shows as well as a lost one.
-        uint32_t value = static_cast<uint32_t>(child * kPerProcess + i);
-        if (RegSetValueEx(key, name, REG_DWORD, reinterpret_cast<uint8_t*>(&value), 4) != ERROR_SUCCESS) _exit(2);
-      }
-      RegCloseKey(key);
-      // _exit ends the child here, without returning into the test runner it inherited or running
-      // the parent's exit handlers.
-      _exit(0);
-    }
     children.push_back(pid);
   }
   close(go[0]);
@@ -335,22 +488,53 @@
   HKEY key = Create(kFolder, KEY_READ);
   // Matches are counted instead of asserted one by one, so a loss gives a single number rather
   // than thousands of failures.
-  int found = 0;
-  for (int child = 0; child < 2; ++child) {
-    for (int i = 0; i < kPerProcess; ++i) {
-      uint32_t type = 0;
-      std::vector<uint8_t> data;
-      uint32_t expected = static_cast<uint32_t>(child * kPerProcess + i);
-      if (RegQueryValue(key, "p" + std::to_string(child) + "-" + std::to_string(i), &type, &data) == ERROR_SUCCESS &&
-          type == REG_DWORD &&
-          data ==
-              std::vector<uint8_t>(reinterpret_cast<uint8_t*>(&expected), reinterpret_cast<uint8_t*>(&expected) + 4)) {
-        ++found;
-      }
-    }
-  }
+  int found = CountWrites(key, 0, kPerProcess) + CountWrites(key, 1, kPerProcess);
   EXPECT_EQ(found, 2 * kPerProcess);
   RegCloseKey(key);
+}
+
+TEST(Hive, BackupTakenDuringWritesShowsOneMoment) {
+  TestEnvironment env;
+  constexpr int kWrites = 2000;
+  constexpr size_t kMostCopies = 10;
+  int go[2];
+  ASSERT_EQ(pipe(go), 0);
+  pid_t pid = StartWriter(go, 0, kWrites);
+  ASSERT_GE(pid, 0);
+  close(go[0]);
+  ASSERT_EQ(write(go[1], "g", 1), 1);
+  close(go[1]);
+  HKEY key = Create(kFolder);
+  EXPECT_TRUE(qta::test::WaitFor([key] { return HoldsWrite(key, 0, 0, kWrites); }));
+  // Copies are taken until the writer's last value is there. The limit ends the loop when the
+  // writer is slow or has failed.
+  std::vector<std::string> copies;
+  do {
+    copies.push_back(env.dir().file("copy" + std::to_string(copies.size()) + ".db"));
+    EXPECT_EQ(RegBackupHive(copies.back()), ERROR_SUCCESS);
+  } while (copies.size() < kMostCopies && !HoldsWrite(key, 0, kWrites - 1, kWrites));
+  int status = 0;
+  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+  // One more copy, of the hive at rest, has to hold everything however the others fell.
+  copies.push_back(env.dir().file("last.db"));
+  EXPECT_EQ(RegBackupHive(copies.back()), ERROR_SUCCESS);
+  RegCloseKey(key);
+  // The first value was there before the first copy was taken.
+  int held = 1;
+  for (const std::string& copy : copies) {
+    UseHive(copy);
+    HKEY copied = Open(kFolder);
+    // The values were written in order, so one moment of the hive has them without a gap: the run
+    // from the first value on must be all that the copy holds.
+    int leading = 0;
+    while (leading < kWrites && HoldsWrite(copied, 0, leading, kWrites)) ++leading;
+    EXPECT_EQ(CountWrites(copied, 0, kWrites), leading) << copy;
+    EXPECT_GE(leading, held) << copy;
+    held = leading;
+    RegCloseKey(copied);
+  }
+  EXPECT_EQ(held, kWrites);
 }
 
 TEST(Hive, ThreadsOfOneProcessShareTheConnectionSafely) {
